The test setting mForceEnmeyName can fix only the enemy formation of a battle. Stage and colour still come from the level row or a random draw, so one particular battle cannot be set up again on demand. Let the setting also take the form "enemy|stage|colour", where the colour is an enemy colour index. A part that is empty or left off at the end keeps the battle's own value. A plain enemy name must work as it does today. A colour that is not a valid index should leave the battle's colour alone and log a warning.

PrepaireBattle ends by letting mForceEnmeyName override what was chosen before it. Today that override is a single assignment: if the string is not empty, the whole string becomes mEnemyName. mStageName and mEnemyColor are not touched at that point, so they keep whatever the level row or the random draw gave them.

That is a weak spot for a test setting. In the branch that reads a level row, a mColor outside the valid range already leads to eng::Random::Range(0, k), and the boss branch after it always draws the colour. Somebody who wants to look at one formation on one stage in one colour can fix the formation, but has to hope for the rest. Both MainUI and BattleBuilder call PrepaireBattle, so a drawn colour may even differ between two preparations of the same level.

The natural place for the extra values would be two more members beside mForceEnmeyName, but that means changing the class declaration and probably also whatever fills the setting in. The setting is already a string, so I prefer to give that string a small format: "enemy|stage|colour". Whoever can set the enemy today can then set the other two values by the same route. I choose the enemy as the first part because a string without a separator then reads exactly as before. A formation name that itself contains "|" would now be split. I consider that unlikely, but the names in the level tables still have to be checked for it.

Each part is optional. An empty part means that the battle keeps its own value, and parts can be left off at the end. This makes "||4" a way to force only the colour and "|Stage_03" a way to force only the stage. An empty setting yields three empty parts, so it changes nothing, and the old check for an empty string is no longer needed as a separate condition.

As an example, take the setting "Formation_07|Stage_03|4" on a level whose row has another stage and the colour 2. Under the present lines mEnemyName becomes the full text "Formation_07|Stage_03|4", while the stage and the colour 2 stay those of the row. Under the new lines mEnemyName is "Formation_07", mStageName is "Stage_03" and mEnemyColor is 4. With the plain setting "Formation_07", both versions set mEnemyName to "Formation_07" and leave the stage and the colour as they were.

The colour needs more care than the two names because it is an index into the enemy materials. I read it with std::from_chars and require that the whole part is consumed, so "4x", " 4" and "4|5" are refused instead of being read as 4. Then the value has to pass the same range test that the level row's mColor passes today. I move that test into IsEnemyColor so that the row and the setting cannot drift apart; for the row the condition stays the same, since kEnemyColorCount is the bound in both cases.

A refused colour must not pass silently, because the person using the setting would then take a random colour for the forced one. With "||12" and the 11 enemy colours, ParseEnemyColor returns -1, mEnemyColor keeps the battle's value, and a warning names the text '12' and the range 0..10. I do not treat a negative number in the setting as a request for a random colour, although the row does so. Leaving the part empty already gives the battle's own choice, so "-1" gets the warning too.

The stage name is taken as written, just like the enemy name. Checking it against the level rows would be possible, but it would rule out a stage that no row uses yet, which is a likely thing to want from a test setting. A misspelt stage therefore ends up in mStageName, and the existing info line that prints the stage and the enemy after the override shows it.

I keep the override at the end of the function instead of skipping the draws for values that are forced. The random draws before it then still happen in the same number and order, so a seeded run consumes the same random sequence whether or not a stage or colour is forced. It also keeps the rule simple: the setting wins over the table and over a draw alike. The comment there speaks only of the enemy, so it has to cover all three values, and the description at the top should mention the setting.

A test should pin down the full form, the plain name, and "||4" with the enemy and stage left as the level row gives them. It should also cover "||12" and "||4x" on a row with a valid colour, where the row's colour has to survive and a warning has to be logged. Such a row matters, because with a random colour the test could not tell a kept value from a wrong one.

@@ -1,11 +1,16 @@
 /*
  * Builds the facts of one battle and books its win. PrepaireBattle copies level and chapter from
  * the account into the members, has ConfigManager refresh its boss figures, then takes stage,
- * enemy and colour from the level table, or draws them at random past its end. RecordBattleWin
+ * enemy and colour from the level table, or draws them at random past its end. The test setting
+ * mForceEnmeyName can replace each of the three (format at ParseForcedBattle). RecordBattleWin
  * raises the levels stored in the account and leaves mLevel and mChapterLevel as they were, so the
  * next battle needs PrepaireBattle again.
  */
 #include "game/core/BattleTable.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/core/log/Log.h"
@@ -32,6 +37,39 @@
   if (chapter == "03") return key::kChapter03Level;
   if (chapter == "04") return key::kChapter04Level;
   return key::kChapter05Level;
+}
+
+// Whether `color` is an index into the enemy materials.
+bool IsEnemyColor(int color) { return color >= 0 && color < kEnemyColorCount; }
+
+// What mForceEnmeyName asks for. An empty part leaves the battle its own value.
+struct ForcedBattle {
+  std::string mEnemyName;
+  std::string mStageName;
+  std::string mColor;  // as written; ParseEnemyColor reads it
+};
+
+// The setting reads "enemy|stage|colour". Parts may be empty, or left off at the end: a plain
+// enemy name forces the enemy alone, "||4" the colour alone.
+ForcedBattle ParseForcedBattle(const std::string& text) {
+  ForcedBattle forced;
+  const auto first = text.find('|');
+  forced.mEnemyName = text.substr(0, first);
+  if (first == std::string::npos) return forced;
+  const auto second = text.find('|', first + 1);
+  // Without a second separator the count is past the end, and substr stops there.
+  forced.mStageName = text.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) forced.mColor = text.substr(second + 1);
+  return forced;
+}
+
+// The colour index `text` holds, or -1 when it is no whole number or no enemy colour.
+int ParseEnemyColor(const std::string& text) {
+  int color = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, color);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return IsEnemyColor(color) ? color : -1;
 }
 }  // namespace
 
@@ -74,7 +112,7 @@
       const LevelConfig& row = rows[std::max(0, m - 1)];
       mStageName = row.mStageName;
       mEnemyName = row.mEnemyName;
-      mEnemyColor = (row.mColor >= 0 && row.mColor < k) ? row.mColor : eng::Random::Range(0, k);
+      mEnemyColor = IsEnemyColor(row.mColor) ? row.mColor : eng::Random::Range(0, k);
     } else if (m == cfg->mCurrentBossStage + 1) {
       mStageName = rows[n - 1].mStageName;
       mEnemyColor = eng::Random::Range(0, k);
@@ -105,8 +143,19 @@
       mEnemyColor = eng::Random::Range(0, k);
     }
   }
-  // Comes last so that it wins over both the table's enemy and a drawn one.
-  if (!mForceEnmeyName.empty()) mEnemyName = mForceEnmeyName;
+  // Comes last so that it wins over both the table's values and drawn ones; the draws above are
+  // made all the same, so a seeded run keeps its random sequence.
+  const ForcedBattle forced = ParseForcedBattle(mForceEnmeyName);
+  if (!forced.mEnemyName.empty()) mEnemyName = forced.mEnemyName;
+  if (!forced.mStageName.empty()) mStageName = forced.mStageName;
+  if (!forced.mColor.empty()) {
+    const int color = ParseEnemyColor(forced.mColor);
+    if (color >= 0)
+      mEnemyColor = color;
+    else
+      eng::Log::Warn("PrepaireBattle: forced colour '{}' is not within 0..{}", forced.mColor,
+                     kEnemyColorCount - 1);
+  }
   eng::Log::Info("PrepaireBattle: {} - {}", mStageName, mEnemyName);
 }
 
